The scene light tests only ever switch the light into camera mode. No case returns to world mode, so a conversion back that turns the wrong way, or does not happen, would pass unnoticed. The case for a light without a given direction even says in its name that later switches are converted, but it never performs one. Please cover the return to world mode for a direction that was read, for the default direction, and for a mode set through `setLightModeWithoutConverting`. Both the live and the committed copy should be checked, and the existing checks should stay.

The description at the top says that `setLightMode(1)` turns the direction into the active viewpoint's frame once, and it says nothing about the opposite switch. The cases match that description, because none of them calls `setLightMode(0)`. The header describes the function as switching between world and camera coordinates and converting through the current viewpoint, so the way back is half of its contract. That half is currently unchecked here.

The clearest sign of the gap is `WithoutAGivenDirectionNothingIsConvertedButLaterSwitchesAre`. Its body switches to mode 1, checks that the default z of -1 is still there, and checks that `directionGiven` is now true. The comment says that later switches therefore convert the direction, but no later switch follows. The flag is only the means, and the promised behaviour is the conversion. A regression that set the flag but ignored it in `setLightMode(0)` would pass this case as it stands.

The numbers follow from the viewpoint, which is turned 90 degrees about y. That rotation takes the camera's +z to world +x, and so the camera's -z to world -x. In the present case the live direction is 0 0 -1 after the switch to mode 1, and the case ends there. With the extra switch back to mode 0, the same direction has to become -1 0 0. I check x and z of the live copy and x of the committed copy, which is enough to tell a correct conversion from a missing one or one with the wrong sign.

For a direction that was read, I want a separate case that goes to camera mode and back. I choose 0 -0.6 0.8 instead of an axis, because an axis leaves two components at zero and can hide a mix-up between them. It already has unit length, so the expected values do not depend on whether the reader normalises. Seen from the turned camera it is -0.8 -0.6 0, and after the return it must be 0 -0.6 0.8 again. Checking x as -0.8 in between matters, because otherwise two switches that both do nothing would also look like a perfect round trip.

That case checks all three components of both copies after the return. Drawing uses the live copy, while a later revert takes the committed one, so a conversion that reached only one of them would surface when the user cancels the light dialog. I also call `setLightMode(0)` a second time before those checks. The header says that nothing happens when the mode is unchanged, and a repeated conversion would turn the direction away from the expected values.

The third situation is `setLightModeWithoutConverting`, which the header intends for files that hold the direction relative to the camera. I read 0 0 1, declare it to be in camera mode, and check that z stays 1 in both copies. A following `setLightMode(1)` must leave it alone, since the mode is already 1. Then `setLightMode(0)` has to give 1 0 0 in world coordinates. This shows that a mode set this way leads to the same conversion back as one reached by an ordinary switch.

I considered checking the text from `writeDirectionalLight` in these cases instead of the values. The writer prints fixed decimals, so a tiny negative rounding error could appear as a minus sign before a zero and fail the case for no good reason. Comparing the components with `EXPECT_NEAR` and a tolerance of 1e-6 avoids that. It leaves room for the float rounding of the quarter turn, yet it is far smaller than any wrong sign or missing conversion. Where no conversion may happen, `EXPECT_FLOAT_EQ` is the stricter and more suitable check.

Each case sets up and activates its own viewpoint, because without one the switch reports that the viewpoint is missing and has nothing to convert through. The existing case without a viewpoint stays as it is. The description at the top should also mention the return to world mode and `setLightModeWithoutConverting`, so that it still says what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * copy. Reading a DirectionalLight sets both copies, revertSceneLight and commitSceneLight copy
  * one into the other, and prepareSceneLightForRead resets both. setLightMode(1) turns the
  * direction into the active viewpoint's frame once, while the writer still gives the world
- * direction.
+ * direction. setLightMode(0) turns it back through the same viewpoint, also when the mode was set
+ * by setLightModeWithoutConverting.
  */
 #include "scene/scene_light.h"
 
@@ -88,6 +89,25 @@
     EXPECT_NE(out.find("direction  1.000000 0.000000 0.000000"), std::string::npos) << out;
 }
 
+TEST_F(SceneLightTest, SwitchingBackToWorldModeRestoresTheDirectionInBothCopies) {
+    ViewPoint* vp = root().createChild<ViewPoint>();
+    vp->initialTransform.setRotation(0, 1, 0, float(M_PI / 2));
+    activate(*vp);
+    readInto(root(), "DirectionalLight { direction 0 -0.6 0.8 }");
+    setLightMode(1);
+    // World +z is the camera's -x, so the direction really changes before it is turned back.
+    EXPECT_NEAR(sceneLight().live.direction[0], -0.8, 1e-6);
+    setLightMode(0);
+    // A second switch to the same mode changes nothing.
+    setLightMode(0);
+    EXPECT_EQ(sceneLight().lightMode, 0);
+    for (const LightValues* values : {&sceneLight().live, &sceneLight().committed}) {
+        EXPECT_NEAR(values->direction[0], 0.0, 1e-6);
+        EXPECT_NEAR(values->direction[1], -0.6, 1e-6);
+        EXPECT_NEAR(values->direction[2], 0.8, 1e-6);
+    }
+}
+
 TEST_F(SceneLightTest, WithoutAGivenDirectionNothingIsConvertedButLaterSwitchesAre) {
     ViewPoint* vp = root().createChild<ViewPoint>();
     vp->initialTransform.setRotation(0, 1, 0, float(M_PI / 2));
@@ -97,6 +117,11 @@
     // With no direction given, the default stays as it is; the direction now counts as given, so
     // later switches convert it.
     EXPECT_TRUE(sceneLight().directionGiven);
+    setLightMode(0);
+    // The camera's -z is world -x.
+    EXPECT_NEAR(sceneLight().live.direction[0], -1.0, 1e-6);
+    EXPECT_NEAR(sceneLight().live.direction[2], 0.0, 1e-6);
+    EXPECT_NEAR(sceneLight().committed.direction[0], -1.0, 1e-6);
 }
 
 TEST_F(SceneLightTest, SwitchingWithoutViewpointIsReported) {
@@ -106,5 +131,25 @@
     EXPECT_EQ(sceneLight().lightMode, 1);
 }
 
+TEST_F(SceneLightTest, ModeSetWithoutConvertingKeepsTheDirectionUntilTheSwitchBack) {
+    ViewPoint* vp = root().createChild<ViewPoint>();
+    vp->initialTransform.setRotation(0, 1, 0, float(M_PI / 2));
+    activate(*vp);
+    // The direction is taken as relative to the camera already.
+    readInto(root(), "DirectionalLight { direction 0 0 1 }");
+    setLightModeWithoutConverting(1);
+    EXPECT_EQ(sceneLight().lightMode, 1);
+    EXPECT_FLOAT_EQ(sceneLight().live.direction[2], 1.0f);
+    EXPECT_FLOAT_EQ(sceneLight().committed.direction[2], 1.0f);
+    // The mode is 1 already, so this switch converts nothing.
+    setLightMode(1);
+    EXPECT_FLOAT_EQ(sceneLight().live.direction[2], 1.0f);
+    // The camera's +z is world +x.
+    setLightMode(0);
+    EXPECT_NEAR(sceneLight().live.direction[0], 1.0, 1e-6);
+    EXPECT_NEAR(sceneLight().live.direction[2], 0.0, 1e-6);
+    EXPECT_NEAR(sceneLight().committed.direction[0], 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace kinemo::testing
